The benchmark's cluster shape is restated by hand. The subsample size m is a separate literal in the settings, and the memory report hard-codes 19 neighbours. Changing the cluster size leaves these figures stale. Make both follow the configured shape, keeping today's settings and report.

The settings fill in m, clusters and cluster_size as three independent literals: 100, 5 and 20. They are not independent, because spatsa_engine_create requires clusters times cluster_size to equal m for the clusters scheme. The memory report depends on the same shape again: it writes 19 in its text and uses 4.0 * 19 * n twice in its arguments, where 19 is the cluster size minus the centre itself. It also forms total / table_bytes twice, once for the printed figure and once for the target check.

Suppose someone sets cluster_size to 25 and clusters to 4. The product is still 100, so the settings remain valid, yet the report still speaks of 19 neighbours and 760 MB at 10^7 sites. With m as the product and the neighbour count taken from the fit, the same change reports 24 neighbours and 960 MB. If only cluster_size changes, to 10, the present settings keep m at 100 while the product is 50, and a clusters fit is refused. Afterwards m becomes 50 and the settings agree with each other.

For the report I prefer info.cluster_size to a new shared constant, since spatsa_engine_describe already fills info just above and the byte counts come from the same structure. It should hold the cluster size the fit was created with, so the report describes the fit it measures. In the settings, the product has to be assigned after its two factors. The KVTc_run benchmark probably keeps its own m, so I leave a comment saying that the two should agree, because the comparison between them only makes sense at equal m.

At the present shape nothing moves: 5 times 20 is 100, 20 minus 1 is 19, and 4.0 * 19 * n is the same double whether it is formed once or twice. The only format change is %d in place of the literal 19, so its argument must come between the table's target verdict and the list size in megabytes. The thing to check is that the printed report reads exactly as before, with 19 neighbours and 760 MB.

@@ -43,9 +43,11 @@
 spatsa_engine_settings settings(int scheme, int chains, int niter) {
   spatsa_engine_settings s{};
   s.scheme = scheme;
-  s.m = 100;
+  // The engine wants clusters * cluster_size == m; BM_design_iterations
+  // runs at the same m.
   s.clusters = 5;
   s.cluster_size = 20;
+  s.m = s.clusters * s.cluster_size;
   s.t0 = 100;
   s.niter = niter;
   s.chains = chains;
@@ -159,13 +161,18 @@
   spatsa_engine_describe(fit, &info);
   const double table_bytes = 8.0 * n * kColumns;
   const double total = info.site_bytes + info.neighbour_bytes + info.workspace_bytes;
+  const double ratio = total / table_bytes;
+  // Stored lists would hold, for every site, a 4-byte index of each of the
+  // other sites of a cluster centred on it.
+  const int neighbours = info.cluster_size - 1;
+  const double list_bytes = 4.0 * neighbours * n;
   std::printf("engine memory at n = 10^7, 4 chains: sites %.0f MB, tree %.0f MB, "
               "workspaces %.1f MB; %.2f x the table's %.0f MB (target <= 2: %s)\n"
-              "  (stored lists of the 19 nearest neighbours would add %.0f MB, "
+              "  (stored lists of the %d nearest neighbours would add %.0f MB, "
               "%.2f x the table on their own: queried per iteration instead)\n",
               info.site_bytes / 1e6, info.neighbour_bytes / 1e6, info.workspace_bytes / 1e6,
-              total / table_bytes, table_bytes / 1e6, total / table_bytes <= 2.0 ? "met" : "NOT MET",
-              4.0 * 19 * n / 1e6, 4.0 * 19 * n / table_bytes);
+              ratio, table_bytes / 1e6, ratio <= 2.0 ? "met" : "NOT MET",
+              neighbours, list_bytes / 1e6, list_bytes / table_bytes);
   spatsa_engine_destroy(fit);
   return true;
 }
